The device-group test claims that a failure other than a permission refusal brings no advice to join a group, but no case puts a user outside the group through such a failure. Cover that, and make the no-advice checks prove the port was really tried, so they cannot pass emptily.

The seam given to setPortSystem always refuses with EACCES. The test meets that refusal once with groups holding st.st_gid + 1, where one advice line is expected, and once after st.st_gid is pushed, where the count must stay at 1. The only other failure is the plain file checked by QCOMPARE(adviceLines(), 0). That file is made by the test process itself, so its group is probably one the process already has. The check would then give 0 even if the station ignored the error number and looked at membership alone.

The check after the push has a second weakness: it expects a count that does not change. If reopenPort returned without trying the device, adviceLines() would still be 1 and the test would pass. Waiting for passed shows that the window's channel has drained, not that an opening was refused.

I let the seam take its reason and error number from local variables and note in refused that it was called. A second call to setPortSystem with another lambda would also work, but it would repeat the groups part for no gain. I use a flag that is cleared before each opening rather than an exact count, because the test should not fix how many times one re-opening asks the system. EBUSY suits the new case: serialaccess::missingGroup names a group for EACCES and EPERM only, and a busy device is an ordinary failure for a serial port.

With EACCES and groups of {gid + 1}, the count goes to 1 as before. With {gid + 1, gid} it stays 1, and refused must now be true as well. The new case takes the last group off again and refuses with EBUSY, so the count must still be 1. A station that advised on membership alone would give 2 there, which the present lines cannot detect. The passed flag has to be cleared before it is used again, otherwise the second wait would end at once and the count could be read before a wrong line arrived.

@@ -222,9 +222,13 @@
         QCOMPARE(adviceLines(), 0); // a plain file is no terminal: no group to join
 
         std::vector<gid_t> groups{st.st_gid + 1};
-        root.dataModule().setPortSystem({[](const QString&, QString* why, int* err) {
-                                             *why = QStringLiteral("Permission denied");
-                                             *err = EACCES;
+        QString reason = QStringLiteral("Permission denied");
+        int refusal = EACCES;
+        bool refused = false; // the seam was asked and refused
+        root.dataModule().setPortSystem({[&](const QString&, QString* why, int* err) {
+                                             refused = true;
+                                             *why = reason;
+                                             *err = refusal;
                                              return std::unique_ptr<PosixSerialPort>();
                                          },
                                          [&groups] { return groups; }});
@@ -232,12 +236,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(adviceLines(), 1, 2000);
         QCOMPARE(status->text(), root.dataModule().texts()->lngCOMError + QStringLiteral(" -1"));
         groups.push_back(st.st_gid);
+        refused = false;
         form.reopenPort();
         // The window's one ordered channel: a call posted now runs after every line the
         // opening posted.
         bool passed = false;
         form.postToWindow([&passed] { passed = true; });
         QTRY_VERIFY_WITH_TIMEOUT(passed, 5000);
+        QVERIFY(refused);
+        QCOMPARE(adviceLines(), 1);
+
+        // The user outside the group again, but the device is busy: joining would not help.
+        groups.pop_back();
+        reason = QStringLiteral("Device or resource busy");
+        refusal = EBUSY;
+        refused = false;
+        passed = false;
+        form.reopenPort();
+        form.postToWindow([&passed] { passed = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(passed, 5000);
+        QVERIFY(refused);
         QCOMPARE(adviceLines(), 1);
         form.close();
     }
